The recovery tests prove less than they claim. The receipt printed after the recovery is judged by its count of text bands alone, so two overlong lines and a stray mark would pass as three good lines. In the test that kills printgate once per first call, the steps after each kill check only that the DeviceEnabled write was accepted, and the recovered printer is never asked to print. Check where the ink of each receipt line lies, and after every recovery check that the printer is claimed, enabled and prints a receipt.

The point of these tests is that an application gets a working printer back after printgate is killed. Two places stop short of that. One looks at the receipt but keeps only a number from it, and the other brings the printer back many times without looking at what the printer can then do.

TextBands walks the rows of the bitmap and counts runs of rows that contain ink. For each row it stops at the first inked pixel, because all it needs is whether the row has any ink. What comes out is a list of run heights. The check after the recovery uses only the size of that list and expects 3, so the heights go unused and the horizontal position of the ink is lost inside the loop.

The count itself is well chosen. The receipt holds 57 capitals and then 58 capitals. At 57 columns that makes one line and two lines, so 3 bands. At 58 columns it would make 2 bands, and at 56 columns it would make 4. As long as every band really is a line of this text, the number 3 fixes the line width.

The weakness is that nothing shows the bands to be those lines. Suppose the new printgate falls back to a wider line and leaves a stray mark below the text. The two paragraphs then give one band each, the mark gives a third, and the check passes although 58 capitals stand on one line. A failure of this kind is exactly what the test should notice, since the RecLineChars property can still read 57 while the print ignores it.

The text already says what the ink must look like. The first line and the second line hold the same 57 capitals, because Capitals always starts at A and the second paragraph wraps after its 57th character. They must therefore begin and end in the same columns. The third line holds only the 58th capital, so its ink must be far narrower than the first line's.

To check this, each band needs its leftmost and rightmost inked column. I make the band a small struct with left and right, and let the row loop scan the full width instead of stopping at the first inked pixel. A row without ink ends the current band, a row with ink either starts a band or widens the current one. The header checks, the palette logic and the test of a single pixel stay as they are.

Take a font whose glyphs ink columns 1 to 8 of a cell 10 columns wide. A correct receipt gives 3 under the present lines. Under the new lines it gives three bands: 1 to 568, 1 to 568 and 1 to 8. The first two agree, and the third is 8 columns wide against 568, so the comparison of 80 with 568 holds with plenty of room.

Now take the faulty receipt with 58 capitals on one line and a stray mark. The present lines again see 3 and pass. The new lines see a first band that ends at column 568 and a second that ends at 578, so the comparison of the right edges fails and prints both numbers. The failure then points at the wrap.

I considered comparing the whole bitmap with a stored one, or with one printed before the kill. A stored image would tie this test to the font, and any change of the virtual printer's rendering would break it for no reason that concerns the recovery. A receipt printed before the kill would need AsyncMode switched back and forth around it, which disturbs the list of settings the test is about. The repeated text inside one receipt gives a reference without either cost. I also leave the band heights out of the struct, because the count never used them and equal heights depend on how the printer rounds line positions.

The second gap is in the test that kills printgate once for each first call. After each kill it releases, claims and writes DeviceEnabled, and the last check is that the write returns S_OK. PutProperty returns the HRESULT of Invoke, which says that the property write was accepted, while the outcome of the operation is in ResultCode. The other test does read ResultCode at this point, so the same recovery is spelled out twice with different strictness.

I put the recovery into one fixture method, Recover, and both tests use it. It keeps the stricter form of each step: ReleaseDevice and ClaimDevice answer 0, the DeviceEnabled write returns S_OK, and ResultCode is 0. It then reads Claimed and DeviceEnabled, which must both be VARIANT_TRUE. GetNumber hands a VT_BOOL back as its 16-bit value, so the comparison is with -1. A failed claim or a nonzero ResultCode is fatal, because printing on a printer that is not ready would only add noise.

The printing goes into a second method, PrintReceipt. It clears the receipt folder, prints synchronously, requires exactly one bitmap and hands out its bands. These are the steps the first test already takes, in the same order, so the setting test prints as it does now. Since a gtest method with ASSERT macros has to return void, the bands come back through a reference parameter, and the callers wrap both methods in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test. The failure message of the count no longer carries the bitmap's path, which is a small loss because the temporary tree is removed when the test ends anyway.

In the repeated-kill test each recovery is now followed by a receipt of ten capitals, which must give exactly one band. Ten characters should be well below any line width the printer starts with, so this does not depend on RecLineChars. That test leaves AsyncMode alone; its PrintNormal case expects 111 as the direct result, so output is probably synchronous by default, and the bitmap is there when the call returns. The folder is cleared before each print, so a receipt of an earlier case cannot be mistaken for the new one. The cost is one short print per case.

What the tests then pin down is concrete. After the recovery the 57-column setting shapes the actual ink as well as the property value, and whichever call first met the dead printgate, the same three steps lead to a claimed, enabled printer that puts a line on paper. The only new dependency is the algorithm header for std::min and std::max. I still have to run the tests against the virtual printer to confirm that equal text inks equal columns on both lines, which I expect of any fixed-pitch rendering.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,17 @@
 
 constexpr std::int32_t kReceipt = 2;  // PTR_S_RECEIPT
 
+// One printed line of a receipt: the first and the last column its rows ink,
+// counted from the left edge of the bitmap.
+struct Band {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t Columns() const { return right - left + 1; }
+};
+
 // The text bands of a 1-bit bitmap as the virtual printer writes it: runs of
 // rows with ink, top to bottom; empty when it is no such bitmap.
-std::vector<int> TextBands(const fs::path& file) {
+std::vector<Band> TextBands(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto u32 = [&](std::size_t at) {
@@ -61,24 +70,28 @@
                static_cast<unsigned char>(bmp[56 + entry * 4]);
     };
     const bool inkIsOne = level(1) < level(0);
-    std::vector<int> bands;
-    int run = 0;
+    std::vector<Band> bands;
+    bool inBand = false;
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t stored = height < 0 ? row : rows - 1 - row;
-        bool ink = false;
-        for (std::int32_t x = 0; x < width && !ink; ++x) {
+        Band ink{width, -1};  // of this row; right stays -1 when it has none
+        for (std::int32_t x = 0; x < width; ++x) {
             const bool bit = (static_cast<unsigned char>(bmp[offset + stored * stride + static_cast<std::size_t>(x / 8)]) >>
                               (7 - x % 8)) & 1;
-            ink = bit == inkIsOne;
+            if (bit != inkIsOne) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = x;
         }
-        if (ink) {
-            ++run;
-        } else if (run > 0) {
-            bands.push_back(run);
-            run = 0;
+        if (ink.right < 0) {
+            inBand = false;
+        } else if (inBand) {
+            bands.back().left = std::min(bands.back().left, ink.left);
+            bands.back().right = std::max(bands.back().right, ink.right);
+        } else {
+            bands.push_back(ink);
+            inBand = true;
         }
     }
-    if (run > 0) bands.push_back(run);
     return bands;
 }
 
@@ -142,6 +155,29 @@
     std::string Port() const { return endpoint_.substr(endpoint_.rfind(':') + 1); }
     fs::path Receipts() const { return fs::path(tree_.Path("dumps")) / "receipt"; }
 
+    // The README's recovery: each step answers 0, and the printer is claimed
+    // and enabled again.
+    void Recover() {
+        EXPECT_EQ(Call(u"ReleaseDevice", {}), 0) << ErrorString();
+        ASSERT_EQ(Call(u"ClaimDevice", {VariantI4(1000)}), 0) << ErrorString();
+        EXPECT_EQ(pmt::PutProperty(control_.Get(), u"DeviceEnabled", VariantBool(true)), S_OK);
+        ASSERT_EQ(Number(u"ResultCode"), 0) << ErrorString();
+        EXPECT_EQ(Number(u"Claimed"), VARIANT_TRUE);
+        EXPECT_EQ(Number(u"DeviceEnabled"), VARIANT_TRUE);
+    }
+
+    // Prints text synchronously (AsyncMode is FALSE) and puts the text bands
+    // of the one bitmap it makes into bands.
+    void PrintReceipt(const std::u16string& text, std::vector<Band>& bands) {
+        bands.clear();
+        fs::remove_all(Receipts());
+        ASSERT_EQ(Call(u"PrintNormal", {VariantI4(kReceipt), VariantBstr(SysAllocString(text.c_str()))}), 0)
+            << ErrorString();
+        const std::vector<fs::path> printed = Bitmaps(Receipts());
+        ASSERT_EQ(printed.size(), 1u);
+        bands = TextBands(printed[0]);
+    }
+
     kov::testing::TempRoot tree_{"pctlrecover", kov::testing::TempRoot::Layout::Split};
     ComPtr<IDispatch> control_;
     std::string endpoint_;
@@ -171,25 +207,21 @@
 
     ASSERT_TRUE(KillServiceOn(Port()));
     EXPECT_EQ(Number(u"State"), 4) << "in error while printgate is gone";
-    // The README's recovery: each step answers 0.
-    EXPECT_EQ(Call(u"ReleaseDevice", {}), 0) << ErrorString();
-    EXPECT_EQ(Call(u"ClaimDevice", {VariantI4(1000)}), 0) << ErrorString();
-    EXPECT_EQ(pmt::PutProperty(control_.Get(), u"DeviceEnabled", VariantBool(true)), S_OK);
-    EXPECT_EQ(Number(u"ResultCode"), 0) << ErrorString();
+    ASSERT_NO_FATAL_FAILURE(Recover());
     for (const Property& p : properties) {
         EXPECT_EQ(Number(p.name), p.reads) << Utf16ToUtf8(p.name) << " after the recovery";
     }
 
     // The receipt prints synchronously again, at 57 columns: 57 capitals are
-    // one line, 58 are two.
+    // one line, 58 are two. The first two lines hold the same 57 capitals, so
+    // they ink the same columns; the third holds the 58th capital alone.
     pmt::PutProperty(control_.Get(), u"AsyncMode", VariantBool(false));
-    fs::remove_all(Receipts());
-    const std::u16string data = Capitals(57) + u"\n" + Capitals(58) + u"\n";
-    ASSERT_EQ(Call(u"PrintNormal", {VariantI4(kReceipt), VariantBstr(SysAllocString(data.c_str()))}), 0)
-        << ErrorString();
-    const std::vector<fs::path> printed = Bitmaps(Receipts());
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(TextBands(printed[0]).size(), 3u) << printed[0] << ": 57 capitals on one line, 58 on two";
+    std::vector<Band> lines;
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt(Capitals(57) + u"\n" + Capitals(58) + u"\n", lines));
+    ASSERT_EQ(lines.size(), 3u) << "57 capitals on one line, 58 on two";
+    EXPECT_EQ(lines[1].left, lines[0].left);
+    EXPECT_EQ(lines[1].right, lines[0].right) << "the 58 capitals wrap after the 57th";
+    EXPECT_LT(lines[2].Columns() * 10, lines[0].Columns()) << "one capital on the last line";
 }
 
 // Whatever the application asks first after printgate ended (a status
@@ -228,9 +260,11 @@
         const std::string text = ErrorString();
         EXPECT_NE(text.find("printgate (pid "), std::string::npos) << text;
         EXPECT_NE(text.find(") ended: killed by signal 9"), std::string::npos) << text;
-        EXPECT_EQ(Call(u"ReleaseDevice", {}), 0) << ErrorString();
-        ASSERT_EQ(Call(u"ClaimDevice", {VariantI4(1000)}), 0) << ErrorString();
-        EXPECT_EQ(pmt::PutProperty(control_.Get(), u"DeviceEnabled", VariantBool(true)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Recover());
+        // The printer is back when it prints: a short line is one band.
+        std::vector<Band> lines;
+        ASSERT_NO_FATAL_FAILURE(PrintReceipt(Capitals(10) + u"\n", lines));
+        EXPECT_EQ(lines.size(), 1u) << "ten capitals on one line";
     }
 }
 
